CupsPdfFolders takes cups-pdf's output folder from its configuration, but always gives /var/spool/cups-pdf/ANONYMOUS as the folder for unknown users. On a machine whose configuration sets AnonDirName, that is the wrong place to look for a print. The configured folder should be returned there, with today's path as the default.

CupsPdfFolders returns two folders: this user's own folder, and the one cups-pdf uses for users it does not know. The loop over the configuration lines recognises only "Out", so the second folder is a literal in the return statement. cups-pdf lets an administrator move that folder with the AnonDirName key. When it is set, the second entry names a directory that the queue does not write to, and a caller looking for a printed file there would probably miss it.

I read AnonDirName in the same loop that reads "Out", from the same file. A second pass could take the two settings from different files, whereas the existing rule is that the first non-empty file decides. Both keys need the same test for a space or tab separator and the same trimming, so a small lambda, valueOf, does this for either key. That also avoids a second hand-counted offset beside mid(4). The line is already trimmed, so a matched key always has a non-empty value, and an empty result can safely mean that the line is something else.

With the line "AnonDirName /srv/pdf/anon", the present code ignores the line and returns /var/spool/cups-pdf/ANONYMOUS second; the new code returns /srv/pdf/anon. With "Out /home/pdf/${USER}", both versions store /home/pdf/${USER} in out, and the user name is substituted afterwards as before. A commented line such as "#AnonDirName /srv/x" starts with neither key, so the default stays. If the key appears twice, the last line wins, as for "Out".

I leave ${HOME} and ${USER} unexpanded in the anonymous folder, because it is one shared place and cups-pdf probably takes the path literally. The order of the list stays the same, user folder first. A check should pin down the configured folder, the default when the key is absent, and a tab as separator. Since the paths under /etc/cups are fixed, such a check needs a machine with a suitable configuration.

@@ -283,11 +283,18 @@
 // The folders cups-pdf may write this user's files to: its "Out" setting
 // (the queue's own configuration file first), with ${HOME} and ${USER} taken
 // from the user database as cups-pdf takes them, and its folder for users it
-// does not know.
+// does not know: its "AnonDirName" setting, taken as written.
 QStringList CupsPdfFolders(const QString& queueName)
 {
-    // This default stays unless the first configuration file that has content holds an "Out" line.
+    // Each default stays unless the first configuration file that has content holds a line for it.
     QString out = QStringLiteral("/var/spool/cups-pdf/${USER}");
+    QString anonymous = QStringLiteral("/var/spool/cups-pdf/ANONYMOUS");
+    // The value of a trimmed line that holds the key, a space or tab and a value; empty for any
+    // other line.
+    const auto valueOf = [](const QString& line, const QString& key) {
+        const bool matches = line.startsWith(key + u' ') || line.startsWith(key + u'\t');
+        return matches ? line.mid(key.size() + 1).trimmed() : QString();
+    };
     for (const QString& conf : {QStringLiteral("/etc/cups/cups-pdf-") + queueName + QStringLiteral(".conf"),
                                 QStringLiteral("/etc/cups/cups-pdf.conf")}) {
         const QString text = QString::fromLocal8Bit(readFileBytes(conf));
@@ -295,9 +302,11 @@
             continue;
         for (const QString& line : text.split(u'\n')) {
             const QString t = line.trimmed();
-            // The last "Out" line in the file wins, and mid(4) drops "Out" and its separator.
-            if (t.startsWith(QStringLiteral("Out ")) || t.startsWith(QStringLiteral("Out\t")))
-                out = t.mid(4).trimmed();
+            // The last line of each setting in the file wins.
+            if (const QString value = valueOf(t, QStringLiteral("Out")); !value.isEmpty())
+                out = value;
+            if (const QString value = valueOf(t, QStringLiteral("AnonDirName")); !value.isEmpty())
+                anonymous = value;
         }
         // Only the first non-empty file is read, so a queue file without "Out" still hides the
         // shared file.
@@ -310,7 +319,7 @@
         user = QString::fromLocal8Bit(pw->pw_name);
     }
     out.replace(QStringLiteral("${HOME}"), home).replace(QStringLiteral("${USER}"), user);
-    return {out, QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")};
+    return {out, anonymous};
 }
 
 QStringList LeftInTemporaryFolder(const QString& tmpDir)
